The fresh-demo printing test checks that the order's print menu offers its template by the Russian name, but it checks nothing of the kind for invoices. A demo whose invoice menu lacks "Счет" could still pass, because the test takes the invoice template straight from its group. Please have the test also confirm that a fresh demo's invoice menu offers "Счет", with the offered captions shown on failure.

The test fills a QMenu for the "Order" group through FillPrintByTemplateMenu, collects the captions of its actions and expects "Заказ" among them. For the "Invoice" group it only finds the group, calls AskUserTemplateFile and expects the returned path to end with "/Счет.doc". That covers the file which gets printed, but not the menu a user would open to print it, so the invoice half of the test is weaker than the order half.

The path check cannot stand in for a menu check. When a group has no user template, AskUserTemplateFile copies the shipped one into the group's local folder and returns that copy. Suppose a new demo fails to get its invoice template when it is created. AskUserTemplateFile then still yields a path ending in "/Счет.doc", and the present lines are satisfied. The invoice menu probably has no "Счет" entry at that moment, and nothing in the test notices.

For the same reason the position of the new check matters. I read the invoice menu right after invoiceGroup is known to be non-null and before AskUserTemplateFile is called. If I read it afterwards, the call itself could have put the missing file in place, and the check would confirm a side effect of the test instead of the state of the fresh demo. The order half already has this sequence, with the menu read before the template is asked for, and I keep it. A short comment at the invoice check records why the sequence matters.

Both checks need the same steps: make a menu, fill it with a callback that does nothing, and copy out the action texts. I could repeat them for invoices, but then two copies of the FillPrintByTemplateMenu call would have to stay alike. A local lambda, menuCaptions, takes the group and returns a QStringList. Each call makes its own QMenu, so order captions cannot leak into the invoice result, as they might if one menu were filled twice. The texts are copied before the menu is destroyed, so no QAction pointer outlives it. A lambda is enough here because both uses are inside this one test.

For the order group the result is what it was: offered still has to contain "Заказ", and the failure message still joins the captions with "|". For the invoice group, a list containing "Счет" passes, while an empty list or one with only other names now fails and prints what was offered. I expect "Счет" because the same group's file is already expected to be "Счет.doc", and the order menu likewise shows a Russian name without an extension. I use EXPECT_TRUE instead of an assertion that stops the test, since the printing checks that follow remain meaningful when only the menu is wrong. The comment at the top of the file speaks of the order menu alone, so I widen it to cover both menus.

@@ -1,5 +1,5 @@
-// A fresh demo prints out of the box: its order menu lists the shipped order
-// template, and an order and an invoice of one of its stays, printed through
+// A fresh demo prints out of the box: its order and invoice menus list their
+// templates, and an order and an invoice of one of its stays, printed through
 // LibreOffice and read back, name the seller, the guest, the room, the dates,
 // what was paid and what is owed as the records have them.
 #include "../money/InvoiceForOrder.h"
@@ -88,13 +88,18 @@
     // "Печать" of the order dialog lists the order's template by its Russian name.
     TTemplateGroup *orderGroup = Templates().GroupByName(QStringLiteral("Order"));
     ASSERT_NE(orderGroup, nullptr);
-    QMenu menu;
-    // The callback does nothing because the menu is just read for its captions; no action is
-    // triggered.
-    FillPrintByTemplateMenu(&menu, nullptr, orderGroup, true, [](const QString &) {});
-    QStringList offered;
-    for (QAction *action : menu.actions())
-        offered << action->text();
+    // The captions that the print menu of a group offers, read from a menu of its own.
+    const auto menuCaptions = [](TTemplateGroup *group) {
+        QMenu menu;
+        // The callback does nothing because the menu is just read for its captions; no action is
+        // triggered.
+        FillPrintByTemplateMenu(&menu, nullptr, group, true, [](const QString &) {});
+        QStringList captions;
+        for (QAction *action : menu.actions())
+            captions << action->text();
+        return captions;
+    };
+    const QStringList offered = menuCaptions(orderGroup);
     EXPECT_TRUE(offered.contains(QStringLiteral("Заказ"))) << offered.join('|').toStdString();
     QString orderTemplate;
     ASSERT_TRUE(orderGroup->AskUserTemplateFile(QString(), orderTemplate));
@@ -228,6 +233,12 @@
     ASSERT_EQ(invoicePaid, payment.Money);
     TTemplateGroup *invoiceGroup = Templates().GroupByName(QStringLiteral("Invoice"));
     ASSERT_NE(invoiceGroup, nullptr);
+    // The invoice's template is listed by its Russian name too. The menu is read before the group
+    // is asked for a file, because asking copies a missing template into the demo and would hide
+    // that the fresh demo came without it.
+    const QStringList offeredInvoices = menuCaptions(invoiceGroup);
+    EXPECT_TRUE(offeredInvoices.contains(QStringLiteral("Счет")))
+        << offeredInvoices.join('|').toStdString();
     QString invoiceTemplate;
     ASSERT_TRUE(invoiceGroup->AskUserTemplateFile(QString(), invoiceTemplate));
     EXPECT_TRUE(invoiceTemplate.endsWith(QStringLiteral("/Счет.doc")))
